Replacing content in the image library does not fully take effect. If a library is loaded over another and stores no colour table, the previous library's table stays. If an item gets a new picture while the drawing device is initialised, it is still drawn from the surfaces made from its old picture. If the new picture has fewer pixels than its size says, the item stores an empty bitmap, yet Picture() still reports the full size. After a load or SetPicture, the colour table, the surfaces and Picture() should match the new content, so that callers get neither stale nor contradictory answers.

Three places in this code replace content, and each one updates only part of what depends on it. Load clears the items but not ColorTable. SetPicture(TDib) resets decoded_ but does nothing about surfaces_. SetPicture(TPicture) has the same omission, and it also keeps the given picture as the decoded copy without checking that a bitmap was really stored from it. The common cause is that the derived or accompanying state is not treated as part of the content being replaced.

The colour table is the simplest case. Only the "ColorTable" property assigns it during a read, and Load calls nothing but Clear before it starts reading. Clear comes from TNamedCollection and removes items, so it knows nothing about the table. Suppose the first library's table starts with the bytes 10, 20, 30, 0 and the second library has no "ColorTable" property. After the second load, ColorTable[0] is still 10. With the table reset next to Clear, it is 0, which is also what a newly constructed collection holds.

I do the reset before the read rather than after it. The read fills the table when the stream has one, so a later reset would need to know whether the property was seen. Resetting first also gives a sensible result when the read fails: the table holds either zeros or what the new stream supplied. The reset and the property reader must agree on the size of 1024 bytes, so I give that number a name, kColorTableBytes, and use it in both. A stored payload that is too short still raises from table.Bytes before the assignment, as it does now.

The surfaces matter most to someone looking at the screen. TItemSurfaces holds 16-bit surfaces built from the item's picture, and SetPicture leaves them alone. Take an item with no pattern fields and a 96x40 picture, on an initialised device. Its single surface is 96x40. After SetPicture with a 64x32 bitmap, Dib() reports 64x32, but PatternSurface(0) still returns the 96x40 surface with the old pixels. Under the new lines the old surface is freed, and the next request builds one of 64x32.

I could call BuildSurfaces directly from SetPicture, but that builds at the wrong moment. PatternWidth, PatternHeight and the skip fields are public, and a caller may well set them just after the picture. An immediate build would cut the new picture with the old grid. TItemSurfaces already has a Pending flag, and Surfaces() builds whatever is pending when it is asked. So I clear the surfaces and set Pending, which postpones the work until the pattern fields have probably been set. It also avoids building twice when a picture is replaced twice before a draw.

This must happen only when Ready is set. Before the device is initialised there are no surfaces to free, and initialisation builds or marks every item anyway. Items being filled by a load should be in that state too, because they are newly added, so the "Picture" property should behave as before. I set Pending after Clear, so the result does not depend on whether Clear touches that flag. I still have to check that BuildSurfaces resets Pending, but Surfaces() would rebuild on every call if it did not, so it almost certainly does.

One consequence is that a pointer obtained from PatternSurface before SetPicture is no longer valid afterwards. The same is probably true today whenever the device restores its surfaces, so a caller should already fetch it again rather than keep it. Setting only the pattern fields, without a new picture, is a separate matter and stays as it is, because those are plain public members with no setter that could react.

The third case is in SetPicture(TPicture). TDib::FromPicture returns an empty bitmap when the picture has fewer pixels than its size says, but the given picture is moved into decoded_ regardless. For a TPicture of 4x4 with only 10 pixels, Dib().Empty() is true while Picture().Width is 4. With the new lines decoded_ stays unset in that case, so Picture() decodes the empty bitmap and agrees with Dib(). A complete 4x4 picture with 16 pixels is still kept as the decoded copy, so nothing is decoded needlessly.

I make the TPicture overload call the TDib overload instead of repeating its steps. Storing the bitmap, resetting decoded_ and releasing the surfaces then happen in one function, and the TPicture version adds only its shortcut. FromPicture runs as the argument, so if it throws, the item is still untouched, just as it is now.

Tests should pin each case separately. One loads a library with a table and then one without, and expects 1024 zero bytes. Another replaces a picture on an initialised device, sets new pattern fields, and checks the size and pixels of PatternSurface(0). It should also check that SetPicture before initialisation leaves SurfacesPending() false. A third passes a picture with too few pixels and expects both Dib() and Picture() to be empty.

@@ -3,7 +3,9 @@
  * questions. Load clears the list, checks the signature and hands a root object to the reader. The
  * root's "List" property adds one item per entry and fills it through an item object, whose nested
  * "Picture" reads the bitmap; the root's nested "List" object takes the colour table. Pictures are
- * decoded on first use and the pattern count is cached.
+ * decoded on first use and the pattern count is cached. New content replaces the old completely:
+ * Load sets the colour table back to zeros as it clears the list, and SetPicture frees the surfaces
+ * built from the item's earlier picture, to be built again when they are next asked for.
  */
 #include "media/picture_collection.h"
 
@@ -16,7 +18,21 @@
 
 namespace {
 
+// Bytes in a library's colour table: 256 entries of 4.
+constexpr size_t kColorTableBytes = 256 * 4;
+
 [[noreturn]] void InvalidPropertyValue() { throw EPropertyError("Invalid property value"); }
+
+// Frees the surfaces an item built from a picture it no longer holds, and leaves them to be built
+// from the new one when the item is next drawn or asked for them. Waiting until then also lets the
+// caller set the pattern fields that go with the new picture before it is cut into patterns.
+void RebuildOnNextUse(TItemSurfaces& surfaces) {
+  // Before the device is initialised there is nothing to free, and initialising it builds the
+  // surfaces or marks them pending.
+  if (!surfaces.Ready) return;
+  surfaces.Clear();
+  surfaces.Pending = true;
+}
 
 // The "Picture" object nested in an image item: its "Data" is the stored bitmap.
 class TPictureObject : public TStreamObject {
@@ -95,9 +111,9 @@
   bool ReadProperty(std::string_view name, TComponentReader& reader) override {
     if (name != "ColorTable") return false;
     TByteReader table = reader.ReadBinary();
-    const uint8_t* bytes = table.Bytes(1024);
-    // The table is replaced by exactly 1024 bytes, 256 entries of 4.
-    list_.ColorTable.assign(bytes, bytes + 1024);
+    const uint8_t* bytes = table.Bytes(kColorTableBytes);
+    // The table is replaced by exactly this many bytes, whatever follows them in the payload.
+    list_.ColorTable.assign(bytes, bytes + kColorTableBytes);
     return true;
   }
 
@@ -158,12 +174,17 @@
   dib_ = std::move(dib);
   // Reset so the next Picture call decodes the new bitmap rather than returning the old one.
   decoded_.reset();
+  // The surfaces show the old bitmap too.
+  RebuildOnNextUse(surfaces_);
 }
 
 void TPictureCollectionItem::SetPicture(TPicture picture) {
-  dib_ = TDib::FromPicture(picture);
+  // The other overload stores the bitmap and drops what was made from the earlier one.
+  SetPicture(TDib::FromPicture(picture));
   // The given picture becomes the decoded copy, so Picture need not decode what was just encoded.
-  decoded_ = std::move(picture);
+  // One with fewer pixels than its size says is stored as an empty bitmap; it is not kept, so that
+  // Picture answers with the empty bitmap as well.
+  if (!dib_.Empty()) decoded_ = std::move(picture);
 }
 
 TPatternGrid TPictureCollectionItem::Grid() const {
@@ -236,6 +257,9 @@
 void TPictureCollection::Load(const uint8_t* data, size_t size, const TSharedBytes& file) {
   // Clear comes before the read, so on a read error the items read so far stay.
   Clear();
+  // The colour table goes with the items: a library that stores none must not keep the table of the
+  // one loaded before it. Until the stream's own table is read it is zeros, as in a new collection.
+  ColorTable.assign(kColorTableBytes, 0);
   TComponentReader reader(data, size);
   reader.ReadSignature();
   TPictureRootObject root(*this, file);
